The settings file fuzz target follows a file through a single start of the program. It never reads back what was written, so a value added under the wrong group passes as long as its line is somewhere in the file. The target should treat each written file as input to a following start, with the same checks. It should confirm that the added value is read at the top level, and that removing it gives back the other lines exactly. The value checks may be left out when the written file begins with a byte-order mark. Existing checks must keep their strictness.

The target builds one `SettingsText` from the input, feeds its `storeText()` to a `wxFileConfig`, and compares what comes back with its own independent reading of the lines. It then writes `/FuzzAdded` into the same store and looks at the resulting text. Everything happens within one start. A settings file is only useful because a later start reads it, and the present checks say nothing about that later reading.

The weak spot is the check after the write. It requires that `written` has one line more than `kept`, and that the lines other than `FuzzAdded=1` match `kept`. Both conditions are about the set and order of the old lines. Neither says where the new line stands, and in this format the position of a line decides which group its key belongs to.

Take the input `a=1`, `[g]`, `b=2`, each ended by LF. Suppose the file came back as `a=1`, `[g]`, `b=2`, `FuzzAdded=1`. Under the present lines `written.size()` is 4, `kept.size() + 1` is 4, and `rest` equals `kept`, so the target is satisfied. Yet the value is now `/g/FuzzAdded`, and a start that asks for `/FuzzAdded` finds nothing. With the new lines, `next` is built from those four lines, its `Read` of `/FuzzAdded` returns false, and the target aborts. With the correct order, `a=1`, `FuzzAdded=1`, `[g]`, `b=2`, the read gives 1 and the run goes on.

I could check the position directly, by finding the last top-level line in the text and demanding that the new line follows it. That would mean a second parser for groups inside the oracle, with escapes and relative paths to get right, and it would fix a placement that the toolkit is free to choose. Reading the file again and asking for the value tests what actually matters and leaves the placement open.

Reading again needs the same four things as the first reading: the expected lines, the `SettingsText`, the memory stream and the store. I therefore gather them in a small struct, `ProgramStart`, whose members are declared in the order they depend on each other, because the stream is built from `text` and the store reads from the stream. Its `fileBytes()` gives the file as that start would write it at that moment.

The three checks on an unchanged file move into `checkUnchanged`, which takes a `ProgramStart` and returns the file it writes. The conditions and messages stay the same: held lines against `g_utf8_validate`, the store's output against the lines of `storeText()`, and the restored bytes against the non-empty lines. They are stated for any bytes at all, so it is sound to apply them to a file that the program itself has written.

That gives a second start on the unchanged file for free. It matters most for lines that are not UTF-8 text. `SettingsText` chooses a marker that no line of the file holds, and the written file can differ from the input, since empty lines are gone and line ends are LF. The second start must hold the bad lines again, under their new numbers, and return them byte for byte. This part runs before the early return for inputs that already name the key, so those inputs are covered too.

I deliberately do not demand that the second start writes exactly the bytes it read. If the input begins with an empty line and its second line begins with a byte-order mark, that second line comes first in the written file. The next reading then drops the mark. `checkUnchanged` handles this because it compares with `expectedLines` of the file that this start read, not with the original input.

The same case limits the value check. Take an empty line, then a mark directly followed by `[g]`, then `x=1`. In the first start the mark probably keeps the second line from being a group header, so `x` is a top-level key and the new line goes after it. The written file then starts with the mark, the next start reads a plain `[g]`, and `FuzzAdded` falls under `g`. That follows from how marks are read and is not a fault of the write. So when `added` begins with a mark, the target still runs `checkUnchanged` on it but stops before asking for the value.

When no mark comes first, the next start sees the kept lines and the new one with nothing stripped. Its store should therefore have the same groups as the first, plus one key. Deleting that key must leave `joined(kept)`, byte for byte. This comparison can be exact, where the check after the write has to compare without marks, because it looks at the written bytes and does not pass them through `expectedLines`, which would drop a mark at the start.

I do the removal in the next start and not in the store that made the write. There the entry comes from a parsed line, as it would in real use, and stand-ins have been built afresh for the file that contains it. If a stand-in were tied to something other than its own line, taking out a neighbouring line is a good way to expose it. An empty input works too: the file is the single line `FuzzAdded=1`, and after the deletion both sides are empty.

The existing check on the other lines stays exactly as strict as it is, and `written` is still computed from the same bytes, now kept in `added` so that the next start can read them. The calls on the store are the ordinary `wxFileConfig` ones, `Read` into a `long` and `DeleteEntry`, so no new include is needed. Each input now costs up to three parses instead of one, which is acceptable for files of fuzzing size.

Two comments need to follow. The introduction should say what a next start must find, and the comment on `expectedLines` speaks of the input's lines, although the function now serves any file a start reads. The cases worth having in a corpus are the ones above: a file with a group after a top-level key, a file with a line that is not UTF-8, and a mark that becomes the first thing in the file once an empty line is dropped.

@@ -1,7 +1,9 @@
 // The settings file, any bytes: the store is given text it reads whole; exactly the lines GLib does
 // not take for UTF-8 text (a NUL included) are held; written back without a change, the file is
 // every line of the input as it stood, each ended by LF, but the empty ones, which the toolkit's
-// store drops; with one value added, it is that and the one new line.
+// store drops; with one value added, it is that and the one new line. The next start of the program
+// takes each written file in the same way, reads the added value at the top level, and with the value
+// deleted writes the other lines as they stood.
 #include "settings/SettingsText.h"
 
 #include "FuzzCheck.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The input's lines, an independent reading: byte-order marks at the start dropped, then LF, CR LF
+// A file's lines, an independent reading: byte-order marks at the start dropped, then LF, CR LF
 // or CR.
 std::vector<std::string> expectedLines(std::string text)
 {
@@ -76,6 +78,45 @@
   return bytes;
 }
 
+// One start of the program on a file: the file's expected lines, its text and the store that reads it.
+struct ProgramStart {
+  explicit ProgramStart(const std::string& file)
+    : lines(expectedLines(file)), text(file),
+      stream(text.storeText().data(), text.storeText().size()), store(stream, wxConvUTF8)
+  {
+  }
+
+  // The file this start writes, with the store as it is now.
+  std::string fileBytes() { return text.fileBytes(saved(store)); }
+
+  // In the order they are built: the stream reads the text, the store reads the stream.
+  const std::vector<std::string> lines;
+  const SettingsText text;
+  wxMemoryInputStream stream;
+  wxFileConfig store;
+};
+
+// Checks a start that has changed nothing yet, and returns the file it writes.
+std::string checkUnchanged(ProgramStart& start)
+{
+  std::vector<std::size_t> held;
+  for (std::size_t at = 0; at < start.lines.size(); ++at) {
+    const std::string& line = start.lines[at];
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+      held.push_back(at + 1);
+  }
+  FUZZ_CHECK(start.text.heldLines() == held, "%zu lines held, GLib finds %zu",
+             start.text.heldLines().size(), held.size());
+
+  const std::string& storeText = start.text.storeText();
+  const std::string unchanged = saved(start.store);
+  FUZZ_CHECK(unchanged == joined(withoutEmptyLines(expectedLines(storeText))),
+             "the store read %zu bytes and writes %zu", storeText.size(), unchanged.size());
+  const std::string file = start.text.fileBytes(unchanged);
+  FUZZ_CHECK(file == joined(withoutEmptyLines(start.lines)), "the file is not written back as it was");
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,23 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string input = fuzzText(data, size);
-  const SettingsText text(input);
-  const std::vector<std::string> lines = expectedLines(input);
-
-  std::vector<std::size_t> held;
-  for (std::size_t at = 0; at < lines.size(); ++at)
-    if (!g_utf8_validate(lines[at].data(), static_cast<gssize>(lines[at].size()), nullptr))
-      held.push_back(at + 1);
-  FUZZ_CHECK(text.heldLines() == held, "%zu lines held, GLib finds %zu", text.heldLines().size(), held.size());
-
-  const std::string& storeText = text.storeText();
-  wxMemoryInputStream stream(storeText.data(), storeText.size());
-  wxFileConfig store(stream, wxConvUTF8);
-  const std::string unchanged = saved(store);
-  const std::vector<std::string> kept = withoutEmptyLines(lines);
-  FUZZ_CHECK(unchanged == joined(withoutEmptyLines(expectedLines(storeText))),
-             "the store read %zu bytes and writes %zu", storeText.size(), unchanged.size());
-  FUZZ_CHECK(text.fileBytes(unchanged) == joined(kept), "the file is not written back as it was");
+  ProgramStart first(input);
+  const std::vector<std::string> kept = withoutEmptyLines(first.lines);
+  // What the first start writes is a file like any other to the second.
+  ProgramStart second(checkUnchanged(first));
+  checkUnchanged(second);
 
   // A key no line of the input names (the store's keys ignore case, and it drops the backslashes
   // that escape a key's characters): its one new line is all that changes.
@@ -114,8 +143,9 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return g_ascii_tolower(c); });
   if (lowered.find("fuzzadded") != std::string::npos)
     return 0;
-  store.Write("/FuzzAdded", 1L);
-  std::vector<std::string> written = expectedLines(text.fileBytes(saved(store)));
+  first.store.Write("/FuzzAdded", 1L);
+  const std::string added = first.fileBytes();
+  const std::vector<std::string> written = expectedLines(added);
   std::vector<std::string> rest;
   for (const std::string& line : written)
     if (line != newLine)
@@ -124,5 +154,17 @@
   // every reader takes it for the file's mark there: lines are compared without their marks.
   FUZZ_CHECK(written.size() == kept.size() + 1 && withoutMarks(rest) == withoutMarks(kept),
              "a write changed another line");
+
+  ProgramStart next(added);
+  checkUnchanged(next);
+  // A line that loses its byte-order mark by coming first can turn into a group's header, and the
+  // added value then belongs to that group: the value is looked for only in a file without a mark.
+  if (added.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return 0;
+  long value = 0;
+  FUZZ_CHECK(next.store.Read("/FuzzAdded", &value) && value == 1,
+             "the next start does not read the added value");
+  FUZZ_CHECK(next.store.DeleteEntry("/FuzzAdded"), "the next start cannot delete the added value");
+  FUZZ_CHECK(next.fileBytes() == joined(kept), "deleting the added value changed another line");
   return 0;
 }
